A blocking roundtrip to the compositor can report that no answer came when the compositor is perfectly healthy. If a signal interrupts the wait, it gives up at once, however much time is left. If the socket is too full to take the request, it sleeps for an answer that was never asked for, usually until the deadline. The polling thread already copes with a full socket. Please make the blocking roundtrip survive both cases within its existing deadline, and have both waits follow the same rules for flushing and for ending a prepared read. The thread's own behaviour should stay as it is.

There are two places here that wait on the display's descriptor. One is the loop in `roundtrip_until`, which does its own `::poll` against a deadline. The other is split between `prepare` and `dispatch`, with the thread's poll in between. Both must flush, wait, and then either read or cancel the prepared read, but each spells out these steps for itself, and the two versions disagree.

The first disagreement is about flushing. `prepare` looks at the result of `wl_display_flush`, and on `EAGAIN` it adds `POLLOUT` so that the poll wakes when the socket can take more. `roundtrip_until` ignores the result and polls for `POLLIN` alone. Its own comment says that without the flush the poll would wait for an answer never asked for, and that is exactly what happens when the flush does not get everything out.

Take a roundtrip with 2000 ms to go and a socket that is full at the flush. Today the flush returns -1 with `EAGAIN` and the sync request stays in the client's buffer. Suppose the compositor drains the socket 10 ms later and has nothing to say on its own account. No `POLLIN` comes, the poll returns 0 at the deadline, and the roundtrip fails although the compositor was ready almost the whole time. With `POLLOUT` requested as well, the poll wakes once the socket has room, the loop comes round, the second flush sends the rest, and the answer arrives as usual.

The second problem is the test `::poll(&p, 1, int(left)) <= 0`. It treats an expired timeout and a failed poll alike, and a poll interrupted by a signal is a failed poll with `EINTR`. With the same 2000 ms, a signal handled after 5 ms makes the poll return -1, the loop cancels its read and breaks, and the caller is told there was no answer with 1995 ms still unused. In the new code the wait recomputes the time left, about 1995 ms, and polls again.

This matters more than a lost roundtrip usually would, because of what is built on the result. `probe` reports no data-control manager when the compositor does not answer in time, so one badly timed signal can make a usable compositor look absent. The selection's thread also makes a roundtrip with 2000 ms of its own, and it should not lose that to a signal either.

I could fix both inside the loop of `roundtrip_until` and leave `prepare` and `dispatch` alone. That would put a second copy of the `EAGAIN` rule and of the `revents` test beside the first, and with separate copies one can miss a rule that the other follows, as the loop does now. I prefer small functions in the unnamed namespace, `flush_for_poll` and `end_read`, that both sides call. They take only the `wl_display*` and plain values, so the class declaration is not touched.

Going the other way, and building the roundtrip on `prepare` and `dispatch` themselves, does not work well. Those are members that keep `reading_` and `display_at_` for the thread's poll, while `roundtrip_until` is a free function that needs nothing but a display and a deadline. Reusing `wayland_poll` for the inner wait is tempting too, but its `until` clamps the time left to 0 and would still poll after the deadline. A compositor that keeps sending could then hold the roundtrip past its limit, so I keep the explicit check that stops when `left` is 0 or less.

`flush_for_poll` has two things to report: whether the connection still takes requests, and which events to wait for. It returns the first and fills in the second, and it always sets `events` to at least `POLLIN`, even when it returns false. The two callers need different reactions to that false. `prepare` cancels its read, sets `lost_` and returns false, as it does now for any error other than `EAGAIN`.

The roundtrip deliberately ignores that false. At present it polls and reads even after a failed flush, and this has some value: a compositor that answered and then closed the socket leaves its answer there to be read. If I broke out of the loop on a failed flush, such a roundtrip would turn from success into failure. With `events` still holding `POLLIN` the wait goes on as before, and a connection that is really gone shows itself through the hang-up and the read that follows.

`end_read` takes the `revents` and guarantees that the prepared read is over when it returns. On `POLLIN`, `POLLERR` or `POLLHUP` it calls `wl_display_read_events`, and otherwise it calls `wl_display_cancel_read`. This is the test `dispatch` has today. The roundtrip now needs the second branch for real, because a wake by `POLLOUT` alone has nothing to read. A wait that found nothing gives 0, which also takes the cancelling branch, so the loop can call `end_read` first and then break on 0 without a separate cancel.

I keep `wl_display_dispatch_pending` out of `end_read`. In `dispatch` that call is guarded by `!lost_`, and `lost_` can also be set from outside through `lose()`. Folding the dispatch into the helper would run event handlers on a connection that has already been given up. So `dispatch` sets `lost_` when `end_read` fails, and its guarded last step remains as it is.

The interrupted case goes into a third function, `wait_until`, which only the roundtrip uses. It returns `revents`, or 0 once the deadline passes or the poll fails for a reason other than `EINTR`. Recomputing `left` on each pass is essential, since retrying with the original timeout would let a steady stream of signals stretch the wait without limit. The thread's poll needs no such loop, because a failed wait there is followed by `cancel()` and the thread simply takes another turn.

For callers, the signature and the meaning of the result do not change, and the deadline remains the upper bound on the wait. What they can notice is that a roundtrip which used to fail early on a signal may now use the rest of its time, and that one which used to time out on a full socket can succeed. Of the two waits, the comment at the top of the file describes only the thread's turns, so I add a paragraph there about the blocking wait and what it shares with them.

A test should pin down both cases against a small compositor on a socket pair or a private socket. One test interrupts the wait with a signal whose handler is installed without `SA_RESTART`, answers afterwards and expects success, and a variant that never answers expects failure at about the deadline despite repeated signals. The other fills the socket before the roundtrip, drains it after a short delay and expects an answer well before the deadline. For `prepare` and `dispatch`, it is worth checking that a wake by `POLLOUT` alone leaves no read prepared and does not mark the connection lost.

@@ -5,6 +5,10 @@
  * that the prepared read is ended. Errors in prepare and dispatch only set lost_; it is disconnect
  * that frees the objects and sets the time of the next attempt. connect does not check that time
  * itself but leaves it to the caller, through retry_due.
+ *
+ * probe and roundtrip block in a wait of their own, which the answer, the deadline or a broken
+ * connection ends; a signal does not. They flush and end their prepared read by the same rules as
+ * the thread's turns, through flush_for_poll and end_read.
  */
 #include "platform/wayland_connection.h"
 
@@ -24,8 +28,54 @@
 using std::chrono::milliseconds;
 using clock = WaylandConnection::clock;
 
+// Sends what the client's buffer holds and sets the events the poll is to
+// wait for. False when the connection takes no more requests; `events` is
+// set even then, for what the compositor sent before.
+bool flush_for_poll(wl_display* display, short& events)
+{
+    events = POLLIN;
+    if (wl_display_flush(display) >= 0)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // The socket is full: waking when it can take more lets the next turn flush the rest.
+    events |= POLLOUT;
+    return true;
+}
+
+// Ends the prepared read after a poll that found `revents`: reads when there
+// is something to read, cancels otherwise. What was read is left to be
+// dispatched. False when the connection is broken.
+bool end_read(wl_display* display, short revents)
+{
+    if (revents & (POLLIN | POLLERR | POLLHUP))
+        return wl_display_read_events(display) >= 0;
+    // Woken by another descriptor, only by POLLOUT, or not at all: there is nothing to read, but
+    // the prepared read must still be ended.
+    wl_display_cancel_read(display);
+    return true;
+}
+
+// What the descriptor has of the events by the deadline; 0 when that passed
+// or the poll failed.
+short wait_until(int fd, short events, clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    while (true) {
+        // Counted anew after each signal, so that signals cannot stretch the wait.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - clock::now()).count();
+        if (left <= 0)
+            return 0;
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
 // A sync request answered, or the deadline passed. Events that arrive
-// meanwhile are dispatched.
+// meanwhile are dispatched. Neither a signal nor a full socket ends the wait early.
 bool roundtrip_until(wl_display* display, clock::time_point deadline)
 {
     bool done = false;
@@ -41,15 +91,13 @@
         if (wl_display_prepare_read(display) != 0)
             continue;
         // The sync request sits in the client's buffer until flushed; without this the poll would
-        // wait for an answer never asked for.
-        wl_display_flush(display);
-        const auto left = std::chrono::ceil<milliseconds>(deadline - clock::now()).count();
-        pollfd p{wl_display_get_fd(display), POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) {
-            wl_display_cancel_read(display);
-            break;
-        }
-        if (wl_display_read_events(display) < 0)
+        // wait for an answer never asked for. A failed flush is not the end yet: the compositor may
+        // have answered before it went, and that answer can still be read.
+        short events;
+        flush_for_poll(display, events);
+        const short revents = wait_until(wl_display_get_fd(display), events, deadline);
+        // Woken only by POLLOUT, the loop comes round to flush the rest.
+        if (!end_read(display, revents) || revents == 0)
             break;
     }
     // A late answer to a destroyed callback is dropped by libwayland.
@@ -225,15 +273,11 @@
         wl_display_cancel_read(display_);
         return false;
     }
-    short events = POLLIN;
-    if (wl_display_flush(display_) < 0) {
-        if (errno != EAGAIN) {
-            wl_display_cancel_read(display_);
-            lost_ = true;
-            return false;
-        }
-        // The socket is full: waking when it can take more lets the next prepare flush the rest.
-        events |= POLLOUT;
+    short events;
+    if (!flush_for_poll(display_, events)) {
+        wl_display_cancel_read(display_);
+        lost_ = true;
+        return false;
     }
     reading_ = true;
     display_at_ = p.add(wl_display_get_fd(display_), events);
@@ -250,14 +294,8 @@
 {
     if (!std::exchange(reading_, false))
         return;
-    if (p.revents(display_at_) & (POLLIN | POLLERR | POLLHUP)) {
-        if (wl_display_read_events(display_) < 0)
-            lost_ = true;
-    } else {
-        // Woken by another descriptor, or only by POLLOUT: there is nothing to read, but the
-        // prepared read must still be ended.
-        wl_display_cancel_read(display_);
-    }
+    if (!end_read(display_, p.revents(display_at_)))
+        lost_ = true;
     if (!lost_ && wl_display_dispatch_pending(display_) < 0)
         lost_ = true;
 }
